When a slideshow tick finds no picture ready, the old picture stays up for another full interval, even if the next one arrives a moment later. The first picture has a similar problem: its right to show at once is used up even if the monitors are asleep and nothing is shown.

A picture that is due should show as soon as it is ready, and the interval should then start afresh. A pause must still hold the picture on screen. Resuming should show at once a due picture that is already waiting. The first picture still shows during a pause.

The slideshow runs on two timers. `tiUpdate` ticks at the slideshow interval, which the comment in `tiUpdateTimer` gives as 10 seconds, and each tick takes whatever picture the worker has ready. `tiLoading` is woken when the worker's loading flag changes. It updates `lbLoading` and, for the first picture only, calls `tiUpdateTimer` directly so that the picture does not wait for a tick.

The weakness is in what happens when `TakePicture` returns nothing. The present code skips `ShowPicture`, re-arms `tiUpdate` and remembers nothing about the miss. When the worker stores the picture shortly afterwards, `tiLoadingTimer` does run, but `FFirstPicture` is normally false by then, so it only hides the loading label. The ready picture then sits in the slot until the next tick.

Take a picture shown at second 0 whose successor needs 12 seconds to fetch and decode. Under the present lines, the tick at second 10 finds the slot empty and re-arms, the picture is ready at second 12, and it appears at second 20. Under the new lines, the tick at second 10 leaves `FFirstPicture` true, the wake at second 12 reaches `tiUpdateTimer`, and the picture shows then. Re-arming at that point puts the next tick at second 22, so the late picture still gets its full interval.

The first picture has a related fault. `tiLoadingTimer` clears `FFirstPicture` before it calls `tiUpdateTimer`, which returns early when `DisplaySleeps()` is true. Nothing has been shown, yet the flag is spent. If the show is also paused, `tiUpdate` is not ticking, and after resuming the user waits a whole interval in front of an empty screen while a picture is ready. The opposite slip exists too: if an ordinary tick takes the first picture, the flag stays true, and the second picture can follow it at once.

All of these come from the same cause: the flag is changed where the attempt starts, not where its outcome is known. The right place is directly after `TakePicture`, where `FFirstPicture = !picture` says exactly what is needed. If a picture was taken, none is owed; if none was there, the next one is due. The early return for sleeping monitors comes before that line, so a due picture stays due through the sleep.

I reuse `FFirstPicture` instead of adding a second flag. A new member would have to be declared in the class header, and two flags would need rules for how they combine. The name is now narrower than the meaning, so the comment at `FormCreate` spells out that it means a picture is due, with the first one due from the start. I also considered re-arming `tiUpdate` with a shorter interval after a miss, but that would poll, while the worker already wakes `tiLoading` at the right moment.

Pausing needs care. Today a first picture shows even when the user has already pressed space, and that is sensible because the screen is otherwise empty. A later picture that is overdue must not do the same, since a pause is a request to keep looking at the current one. `MayShowAtOnce` makes that distinction: `FShownWidth` is 0 until a picture has been placed, and after that `tiUpdate->Enabled()` has to be true as well.

That leaves a picture that becomes ready during a pause. `tiLoadingTimer` declines it and rests, and the loading flag does not change again while the picture waits, so nothing would look a second time until the next tick. `FormKeyDown` therefore wakes `tiLoading` on resume when a picture is due. If the picture is ready, it shows at once; if the worker is still busy, the handler only refreshes the label and the later wake does the rest. When nothing is due, resuming starts a plain interval as it does now.

I see no race between the miss and the worker. `Loading()` turning false goes with a picture being stored, so if `TakePicture` finds the slot empty, the store and its wake come later. The timer delivers its ticks as events on the UI thread, so that wake is handled only after `tiUpdateTimer` has returned with the flag already set. No extra wake is needed after a miss.

Failures keep their present course. If `ShowPicture` throws, the picture has already been taken, so the flag is false, the catch block re-arms `tiUpdate` if it was armed, and the following picture comes at the next tick. I don't want a picture that fails to draw to bring the next one in immediately, because a run of bad pictures would then produce errors in quick succession. With sleeping monitors, `tiLoading` still rests and does not poll. A due picture then appears at the first tick after they wake, or on resume if the show was paused.

Two existing comments stop being accurate and need mending. The one in `tiInitTimer` says that the loading timer looks again only when the worker's flag changes, and the one above `tiLoadingTimer` says the same of what it looks at. Resuming a paused show is now a second reason. The remark that the next picture comes 10 seconds from now also needs its exception for a tick that found none.

A test should call `tiUpdateTimer` on an empty slot after a first picture has been shown, let the worker store one, and check that it appears without another tick. The same sequence with a pause before the picture is ready should leave the old picture up, and a second press of space should bring the new one. A third case should have the first picture become ready while the show is paused and check that it still shows. Tests that call `tiUpdateTimer` directly on a full slot should get the same picture as before.

@@ -23,6 +23,15 @@
   if (caption.empty() || error != std::errc() || stop != end)
     throw EConvertError("'" + caption + "' is not a valid integer value");
   return value;
+}
+
+// Whether a picture that is due may show the moment it is ready, without
+// waiting for the slideshow's next tick. The first one may even in a pause,
+// as the screen is empty until then (shown_width is 0). A later one, due
+// since a tick that found none ready, may only while the slideshow runs: a
+// pause holds the picture on the screen.
+constexpr bool MayShowAtOnce(bool due, int shown_width, bool running) {
+  return due && (shown_width == 0 || running);
 }
 
 }  // namespace
@@ -73,6 +82,10 @@
   }
 }
 
+// FFirstPicture says that a picture is due: the next one shows as soon as it
+// is ready, not at the next tick. The first picture is due from the start; a
+// later one becomes due when a tick finds none ready. Only tiUpdateTimer,
+// which knows whether it got a picture, changes it from here on.
 void TfmZibbleSS::FormCreate() { FFirstPicture = true; }
 
 void TfmZibbleSS::ApplyStartLayout() {
@@ -124,38 +137,46 @@
     FUpdater = new TUpdaterThread(Target());
   }
   // The loading timer looks again whenever the worker's flag changes, and
-  // only then.
+  // when a paused show goes on with a picture due (see FormKeyDown).
   FUpdater->OnLoadingChanged([timer = tiLoading] { timer->Wake(); });
   tiLoading->Wake();
 }
 
-// What this handler looks at changes only with the worker's loading flag,
-// which wakes the timer (and the start timer wakes it once the worker is
-// there): between changes it rests, so a paused show is not woken ten times
-// a second, and a picture ready first shows at once.
+// What this handler looks at changes with the worker's loading flag, which
+// wakes the timer (and the start timer wakes it once the worker is there),
+// and with the end of a pause, when FormKeyDown wakes it if a picture is
+// due. Between changes it rests, so a paused show is not woken ten times a
+// second, and a picture that is due shows at once when it is ready.
 void TfmZibbleSS::tiLoadingTimer() {
   tiLoading->Rest();
   if (!FUpdater) return;
   lbLoading->SetVisible(FUpdater->Loading());
-  if (!lbLoading->Visible() && FFirstPicture) {
-    FFirstPicture = false;
+  // The picture stays due until tiUpdateTimer has really taken it: while the
+  // monitors sleep it takes none.
+  if (!lbLoading->Visible() && MayShowAtOnce(FFirstPicture, FShownWidth, tiUpdate->Enabled()))
     tiUpdateTimer();
-  }
 }
 
 void TfmZibbleSS::tiUpdateTimer() {
   if (!FUpdater) return;
   // No one sees a new picture while the monitors sleep: nothing is taken, so
   // the worker, its slot full, fetches and decodes nothing either. The timer
-  // stays armed, and the show goes on at the first tick after they wake.
+  // stays armed, and the show goes on at the first tick after they wake; a
+  // picture that is due stays due.
   if (DisplaySleeps()) return;
   const bool was_armed = tiUpdate->Enabled();
   tiUpdate->SetEnabled(false);
   // The slideshow timer comes back whatever happens to this picture; arming
-  // it restarts the interval, so the next one comes 10 seconds from now.
+  // it restarts the interval, so the next one comes 10 seconds from now, or,
+  // when none was ready this time, as soon as the worker has it.
   try {
     std::string url;
-    if (std::unique_ptr<TJPEGImage> picture = FUpdater->TakePicture(url)) ShowPicture(*picture, url);
+    const std::unique_ptr<TJPEGImage> picture = FUpdater->TakePicture(url);
+    // Settled before the picture is shown: one that fails to show is not
+    // followed by the next at once. The worker's wake for a picture stored
+    // from now on is handled after this handler, so it finds the flag set.
+    FFirstPicture = !picture;
+    if (picture) ShowPicture(*picture, url);
   } catch (...) {
     if (was_armed) tiUpdate->SetEnabled(true);
     throw;
@@ -200,6 +221,10 @@
   tiUpdate->SetEnabled(!tiUpdate->Enabled());
   lbPause->SetVisible(!tiUpdate->Enabled());
   ShowCursor(lbPause->Visible());
+  // A picture that was due may have become ready during the pause, and the
+  // worker's flag does not change again while it waits: have the loading
+  // timer look now, so that it shows at once and not an interval later.
+  if (FFirstPicture && tiUpdate->Enabled()) tiLoading->Wake();
 }
 
 void TfmZibbleSS::lbURLClick() { OpenURL(lbURL->Caption()); }
